The placement tests open a plain dialog only without a parent, and only with no modal box up. The rule they exist for goes further: a box belongs to the modal box that is up, whatever parent its code gave it, and to the main window otherwise. Please cover a plain dialog opened from a modal box when it has no parent, the main window as parent, or the modal box as parent. Check the window it belongs to, its centring and that it stays on the screen. Also check that the next parentless box returns to the main window once the modal box has closed. Existing checks stay as strict as they are.

The comment at the top of the test states the rule: a box opens over the modal box that is up, else over the main window, "whatever parent its code gave it", and it belongs to that window. The plain-dialog test covers only part of this. It builds one QDialog with no parent, shows it with no other dialog up, and compares its transient parent with the main window's handle. The words about the parent are therefore not exercised by that dialog at all.

The notices test deals with windows opened over a modal box, but its two rows are the help reader on F1 and the box's own Help button. Both go through the program's own windows, so the parent in each case is whatever the program chose. The test cannot vary that parent, and so it cannot tell whether the parent influences the result.

The gap matters because a wrong parent is an easy mistake to make. Qt by itself takes the transient parent of a dialog from the parent widget it was given. If code running inside a modal box passes the main window as parent, plain Qt behaviour ties the new dialog to the main window, and it can end up behind or beside the box that the user is working in. The program promises to correct this, and that promise deserves a direct check.

I add a data-driven test with three rows: no parent, the main window as parent, and the modal box as parent. The third row is the case in which the given parent already agrees with the rule, so it guards against a placement step that disturbs a correct parent. The second row is the most telling one, because there the given parent and the expected owner differ.

Both tests need the same steps: show a dialog modally, read its geometry and transient parent while it is up, then reject it. The present test does this inline with a zero-delay single-shot timer. I move those steps into a small helper, OpenAndClose, which returns an Opened value holding the rectangle and the owning QWindow. Copying the timer lambda twice more would also work, but then three copies would have to agree on when the values are read. The helper takes a QDialog, so I include that header directly rather than depend on another header to bring it in.

The existing test keeps its conditions. The transient parent must still equal the main window's handle, the rectangle must still lie inside the screen, and the box must still be centred or, in the corner case, end within 8 pixels of the screen's bottom-right corner. Only the source of the two values changes, from two local variables to the members of the returned struct. They are still read at the same moment, before reject.

The new test has one trap. If the modal box is itself centred over the main window, a second box centred over either of them lands in the same place, and the centring check proves nothing. I therefore move the modal box by 60 pixels to the right and 40 down before opening the second one, and let the events run so that its geometry is current. The test also verifies that the modal box is no longer centred over the main window, so the separation does not rest on an assumption.

Take the row with the main window as parent. Suppose the program wrongly followed the given parent and the modal box started out centred. The second box's centre would then differ from the modal box's centre by about -60 and -40, which fails the tolerance of 2 pixels, and its transient parent would be the main window's handle, which fails the comparison. With the rule obeyed, both differences are within 2 pixels and the owner is the modal box's window. Under the present lines the same fault goes unnoticed by the plain-dialog test, because its dialog has no parent and no modal box is up.

The sizes are chosen so that the screen limit should not interfere. The second box is 300 by 120 and the modal box is 420 by 260, so when it is centred the second box lies entirely inside the modal box. As long as the modal box is on the screen, nothing has to push the second one away from the centre. I still check that the second box is within the available geometry, since staying on the screen is part of the same rule.

The checks stand outside the timer lambda on purpose. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside the lambda that would skip modalBox.reject() and leave exec running. The lambda only records the modal box's rectangle, its window handle and the result of the second box. If the second box were never opened, its recorded owner would remain null and the first comparison would fail.

The last part of the new test covers the other half of the rule. After the modal box has closed, another parentless dialog must belong to the main window and be centred over it. The closed modal box still exists as an object at that point, since it lives until the test function ends. That makes the check sharper than the existing one: a program that remembered the last modal box instead of looking for one that is up would fail here.

I leave out modeless plain dialogs and positions at the other screen corners. Modeless windows involve the focus, which is the business of the notices test, and the corners concern the screen limit rather than the choice of owner. The three rows follow from the stated rule, so I expect them to pass with the program as it is. The row with the main window as parent is the one to look at first, because it depends most on the program overriding what Qt does by itself.

@@ -3,6 +3,7 @@
 // up, else the main window) whatever parent its code gave it, belongs to
 // that window, stays on the screen and, when it is a notice that holds
 // nothing up, takes the focus. And the status panels show their whole text.
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -24,6 +25,24 @@
   return QStringLiteral("box %1,%2 %3x%4 over %5,%6 %7x%8")
       .arg(box->x()).arg(box->y()).arg(box->width()).arg(box->height())
       .arg(owner->x()).arg(owner->y()).arg(owner->width()).arg(owner->height());
+}
+
+// Where a box stood while it was up, and the window it belonged to.
+struct Opened {
+  QRect at;
+  QWindow* belongsTo = nullptr;
+};
+
+// Shows `box` modally, looks at it once it is up and closes it again.
+Opened OpenAndClose(QDialog& box) {
+  Opened seen;
+  QTimer::singleShot(0, &box, [&] {
+    seen.at = box.geometry();
+    seen.belongsTo = box.windowHandle()->transientParent();
+    box.reject();
+  });
+  box.exec();
+  return seen;
 }
 
 // The visible top-level window named `name`.
@@ -50,6 +69,8 @@
 
   void BoxesWithoutAParentOpenOverTheMainWindow_data();
   void BoxesWithoutAParentOpenOverTheMainWindow();
+  void BoxesOfAModalBoxStandOverItWhateverTheirParent_data();
+  void BoxesOfAModalBoxStandOverItWhateverTheirParent();
   void NoticesOfAModalBoxStandOverItAndTakeTheFocus_data();
   void NoticesOfAModalBoxStandOverItAndTakeTheFocus();
   void F1NoticeOnTheFigureOpensOverTheMainWindow();
@@ -74,19 +95,57 @@
   }
   QDialog box;  // no parent, as a toolkit's own box may have
   box.resize(300, 120);
-  QRect shown;
-  QWindow* transient = nullptr;
-  QTimer::singleShot(0, &box, [&] {
-    shown = box.geometry();
-    transient = box.windowHandle()->transientParent();
-    box.reject();
-  });
-  box.exec();
-  QCOMPARE(transient, w_->windowHandle());
-  QVERIFY2(screen.contains(shown), qPrintable(Where(&box, w_.get())));
+  const Opened opened = OpenAndClose(box);
+  QCOMPARE(opened.belongsTo, w_->windowHandle());
+  QVERIFY2(screen.contains(opened.at), qPrintable(Where(&box, w_.get())));
   if (!nearTheCorner) QVERIFY2(CentredOver(&box, w_.get()), qPrintable(Where(&box, w_.get())));
   // (Against the screen's corner, give or take the frame.)
-  else QVERIFY((screen.bottomRight() - shown.bottomRight()).manhattanLength() <= 8);
+  else QVERIFY((screen.bottomRight() - opened.at.bottomRight()).manhattanLength() <= 8);
+}
+
+void WindowPlacementTest::BoxesOfAModalBoxStandOverItWhateverTheirParent_data() {
+  QTest::addColumn<QString>("givenParent");
+  QTest::newRow("no parent") << QStringLiteral("none");
+  QTest::newRow("the main window as parent") << QStringLiteral("main window");
+  QTest::newRow("the modal box as parent") << QStringLiteral("modal box");
+}
+
+void WindowPlacementTest::BoxesOfAModalBoxStandOverItWhateverTheirParent() {
+  QFETCH(QString, givenParent);
+  QDialog modalBox;
+  modalBox.resize(420, 260);
+  QRect modalBoxAt;
+  QWindow* modalBoxWindow = nullptr;
+  Opened second;
+  QTimer::singleShot(0, &modalBox, [&] {
+    // Off the main window's centre, so that "centred over the modal box"
+    // and "centred over the main window" differ.
+    modalBox.move(modalBox.pos() + QPoint(60, 40));
+    QApplication::processEvents();
+    modalBoxAt = modalBox.geometry();
+    modalBoxWindow = modalBox.windowHandle();
+    QWidget* parentWidget = nullptr;
+    if (givenParent == QLatin1String("main window")) parentWidget = w_.get();
+    if (givenParent == QLatin1String("modal box")) parentWidget = &modalBox;
+    QDialog box(parentWidget);
+    box.resize(300, 120);
+    second = OpenAndClose(box);
+    modalBox.reject();
+  });
+  modalBox.exec();
+  QVERIFY2(!CentredOver(&modalBox, w_.get()), qPrintable(Where(&modalBox, w_.get())));
+  QVERIFY(modalBoxWindow != nullptr);
+  QCOMPARE(second.belongsTo, modalBoxWindow);
+  const QPoint d = second.at.center() - modalBoxAt.center();
+  QVERIFY2(std::abs(d.x()) <= 2 && std::abs(d.y()) <= 2,
+           qPrintable(QStringLiteral("box centre %1,%2 off the modal box's").arg(d.x()).arg(d.y())));
+  QVERIFY(w_->screen()->availableGeometry().contains(second.at));
+  // With the modal box closed, the next box is the main window's again.
+  QDialog next;
+  next.resize(300, 120);
+  const Opened after = OpenAndClose(next);
+  QCOMPARE(after.belongsTo, w_->windowHandle());
+  QVERIFY2(CentredOver(&next, w_.get()), qPrintable(Where(&next, w_.get())));
 }
 
 void WindowPlacementTest::NoticesOfAModalBoxStandOverItAndTakeTheFocus_data() {
